The record fuzz target re-reads an accepted record only in the layout that our own writer produces. The reader promises more: a record may also arrive as an array of its values in declaration order, an undeclared member is skipped, a declared member given twice is refused, and an absent member is refused or takes its default according to its declared presence. Random bytes seldom reach these cases. For each accepted record that is written as an object, the target should derive those layouts and hold the reader to its promises, with a message on each refusal.

The header comment states what this target holds the reader to: accepted input is JSON, a record written and read again is equal, the text path and the parsed-value path agree, and a refusal carries a message. The end of check_round_trip shows the last part of the round trip: it parses `written`, reads the result with read_parsed, and requires json::write to give `written` again. Both sides of that comparison use the layout the writer chose.

The reader's contract in json_record.h is wider than that layout. An array of field values in declaration order is also a record, a member the record does not declare is skipped, a declared member given twice is refused, and absence is judged by the field's Presence. The fuzzer can reach these paths from raw bytes, but it has to assemble a whole valid record in the unusual layout first, and even then nothing compares the result with the ordinary object layout. A field read into the wrong member from an array would probably still round-trip consistently with itself.

An accepted record is a good starting point, because the expected answer for each variant follows from it. I therefore add check_members, which takes `written` and is called at the end of check_round_trip, once the plain round trip has held. A few fixed sample records would be simpler, but they would not combine these layouts with the odd strings, numbers and nesting that the fuzzer finds. The field order and the presence come from RecordLayout<T>::fields, so a field added to a record later is covered without touching the target.

Take the Liste text {"dosyalar":[]}. At present it is parsed, read and written back, and that is all. With check_members, the array [[]] must read as the same record, and so must {"undeclared":[{"a":1}],"dosyalar":[]}. The text {"dosyalar":[],"dosyalar":[]} must be refused, and so must the parsed value {}, because dosyalar is a required field. Both refusals must have a non-empty error.

Optional and defaulted fields need a positive expectation instead. If a Surum holds hiz_siniri as 5 and that member is taken out, the reader must still accept the rest, and the record must then be written with hiz_siniri as null and its other members unchanged. I obtain the expected value by writing T{} and taking the same member from it. One comparison then serves both presences: a default-constructed optional is written as null, and a defaulted member is written with its initialiser.

The repeated member has to be built as text. A nlohmann::json object holds each key once, so read_parsed could never see the duplicate. I replace the closing brace of `written` with a comma and append the key, its value and a new brace. The undeclared member goes in front of the others in the same textual way, and its value is a small nested one, so that skipping has to pass over a whole structure before the first declared field. Absence has no such difficulty, so it goes through read_parsed and exercises that path with members in sorted order.

Positional records are written as arrays and have no member names, so check_members returns early when the parsed text is not an object. The nesting limit of 128 does not interfere: the array layout swaps one outer level for another, and the undeclared member reaches only depth three. The price is a few copies and reads of the record per declared field. That is acceptable for fuzz inputs, which are normally small, though the effect on throughput still has to be measured.

The checks themselves are the test here, so what matters is that they are exact. The accepted array and undeclared-member variants are compared with `written` as text, which also pins the member order. The absent-member result is compared as a parsed value, because its expected form is assembled in a nlohmann::json, which sorts its keys. The header comment gains an entry for the new invariants, so that it also describes what check_members asserts.

@@ -4,6 +4,9 @@
 //  - A record written and read again is equal (written again, it gives the same text), and the
 //    text path and the parsed-value path agree.
 //  - A refusal carries a message.
+//  - The other layouts of an accepted record keep the reader's promises: the array form and an
+//    undeclared member give the same record, a repeated member is refused, and an absent one is
+//    refused or takes its default as its presence says.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +82,50 @@
 
 namespace json = core::json;
 
+// Lays out the members of an accepted record, taken from its own text `written`, in the other
+// ways the reader knows, and checks what it makes of each.
+template <class T>
+void check_members(const std::string& written) {
+  const auto members = nlohmann::json::parse(written);
+  if (!members.is_object()) return;  // a positional record has no member names
+  const auto defaults = nlohmann::json::parse(json::write(T{}));
+  auto values = nlohmann::json::array();
+
+  const auto check_field = [&](const auto& field) {
+    const std::string key(field.key);
+    values.push_back(members.at(key));
+
+    auto without = members;
+    without.erase(key);
+    const auto absent = json::read_parsed<T>(without);
+    if (field.presence == json::Presence::required) {
+      FUZZ_CHECK(!absent.ok() && !absent.error().empty());
+    } else {
+      FUZZ_CHECK(absent.ok());
+      without[key] = defaults.at(key);
+      FUZZ_CHECK(nlohmann::json::parse(json::write(*absent)) == without);
+    }
+
+    // As text: a parsed object could not hold the key twice.
+    std::string repeated = written;
+    repeated.back() = ',';
+    repeated += nlohmann::json(key).dump() + ':' + members.at(key).dump() + '}';
+    const auto twice = json::read_text<T>(repeated);
+    FUZZ_CHECK(!twice.ok() && !twice.error().empty());
+  };
+  std::apply([&](const auto&... field) { (check_field(field), ...); },
+             json::RecordLayout<T>::fields);
+
+  const auto from_array = json::read_text<T>(values.dump());
+  FUZZ_CHECK(from_array.ok());
+  FUZZ_CHECK(json::write(*from_array) == written);
+
+  const std::string extended = R"({"undeclared":[{"a":1}],)" + written.substr(1);
+  const auto skipped = json::read_text<T>(extended);
+  FUZZ_CHECK(skipped.ok());
+  FUZZ_CHECK(json::write(*skipped) == written);
+}
+
 template <class T>
 void check_round_trip(std::string_view bytes) {
   const auto first = json::read_text<T>(bytes);
@@ -94,6 +141,7 @@
   const auto parsed = json::read_parsed<T>(nlohmann::json::parse(written));
   FUZZ_CHECK(parsed.ok());
   FUZZ_CHECK(json::write(*parsed) == written);
+  check_members<T>(written);
 }
 
 std::size_t depth_of(const nlohmann::json& value) {
